When a test fails over a program it started, nothing is left to look at: wait_for_process deletes the program's .out and .err files as soon as it has read them, and the command line, working directory and variables set for it are gone as well. Please let a developer set BRAXILON_RUN_KEEP to a folder so that runs whose output goes to files leave those files there, with a readable record of how the program was started and how it ended. Without the variable, or when the folder cannot be used, runs must behave as they do now.

With keep_output set, start_process sends the child's output and error streams to two files in the temp folder, and wait_for_process reads them through read_and_remove, which deletes each file right after reading it. That is the right default, because a test run should not fill the temp folder. After a failure, though, the only trace is whatever the test chose to print from process_run.

The command line is in p.command, but that copy goes through narrowed, so characters outside the ANSI code page are already damaged there. The working directory and the variables from how.environment are not stored in started_process at all. Someone who wants to repeat a failed run by hand has to rebuild all of this from the test's source.

An environment variable is the natural switch here. The tests already use one in this way: the differential layout reads BRAXILON_DIFF_KEEP to decide whether its folder stays. A new field in process_start would make every caller pass it on, whereas the wish to keep files belongs to the person running the tests and not to a single call. BRAXILON_RUN_KEEP therefore holds the folder, and callers do not change.

The two steps have to agree on whether a run is kept, and started_process has no field for that. If wait_for_process read the variable again, a test that changed it in between would get a mixture. Instead I let the record file be the mark: kept_stem creates the .run file before either output file is made, and is_kept checks later whether that file exists beside the stem. The decision is then made once per run, at the start.

Creating the record first also settles what happens with a bad folder. If the .run file cannot be created, kept_stem returns an empty string and start_process takes the temp folder with the old names, so a mistyped folder never stops a program from starting. The three extensions are equally long, so a path that is short enough for .run is short enough for .out and .err too. The cost is that an unusable folder is ignored silently, which I prefer to failing tests over a diagnostic aid.

Names need more care than in the temp folder, since kept files outlive the test program. Windows reuses process ids, so a later program with the same id could reach the same number and overwrite an older result. The record is therefore opened with CREATE_NEW, and ERROR_FILE_EXISTS moves on to the next number, while any other error gives up. Kept runs also use the prefix braxilon-kept-, so that someone who names the temp folder itself cannot make an ordinary run find an old .run file and take itself for a kept one.

The folder is made absolute at the start, because the stem is used again in wait_for_process and the test program may have changed its directory by then. CreateDirectoryA makes the folder if only its last level is missing. The variable is also passed on to children through their environment, so a test program started by another test program keeps its own runs as well. A relative folder would then be resolved against the child's own directory, so an absolute one is the safer choice.

The start half of the record is written before CreateProcessW is called, not at the end. If the test program itself hangs or is killed while it waits, the command is already on disk. The text comes from the wide command through utf8_of_utf16, so an argument outside the ANSI code page stays readable. It is built before command gets its extra zero and before CreateProcessW may write into the buffer. The cwd is written as an absolute path, and an empty cwd becomes our current directory.

After the start, the record gets either the process id or the system error. That line has to come after the statement that reads GetLastError, since writing a file could change the error. The first part is written before p.started is taken, so it does not count towards took_ms. The short id line does fall inside the measured time, but only for kept runs.

In wait_for_process the last line is written once r holds the final exit code and time. Crash codes are easier to recognise in hexadecimal, so the line has both forms: 3221225477 also appears as 0xC0000005. A run that reached its limit gets a line saying so, because its code of -2 would otherwise look like something the program chose. A run that never started has r.id equal to 0 and gets no ending, since its record already ends with the error.

Take a test program with process id 4321 whose first run is braxilon-explain.exe with a limit of 1500 ms, as the hostile-input tests use. Today the stem is the temp folder followed by braxilon-run-4321-0, and both files are gone when wait_for_process returns. With BRAXILON_RUN_KEEP set to C:\keep, the stem is C:\keep\braxilon-kept-4321-0, and the .out, .err and .run files stay. If the run is stopped, the record ends with "stopped: still running at the limit of 1500 ms". The process_run has ran false and code -2 in both cases.

As a second example, a program that does not exist makes CreateProcessW fail, usually with error 2. Today p.error holds that number, but run_process returns only the process_run, where ran is false, code is -2 and id is 0. With the variable set, the record ends with "error: 2" under the command line that failed. The two output files are kept as well and are empty.

The record must not disturb other children. Its handles are opened with null security attributes, so they are not inheritable, and a child started meanwhile by another thread cannot hold the file open. The output files still need inheritable handles, and the only difference for them is the attribute: FILE_ATTRIBUTE_TEMPORARY hints that a file will soon be deleted, which is false for a kept one, so these get FILE_ATTRIBUTE_NORMAL.

A test can set the variable with SetEnvironmentVariableA to a fresh folder, run a small program and check that the kept .out file equals process_run::out and that the record has the command and the exit code. It should also check that an unusable folder, such as the path of an existing file, still gives a normal run, and that nothing is kept once the variable is cleared. A run with keep_output false has no stem, so it leaves neither output files nor a record, and that is worth one check too.

@@ -1,6 +1,7 @@
 // Starting a program from a test: see process.h.
 #include "support/process.h"
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include "explain/host/command_line.h"
@@ -14,21 +15,28 @@
 // time and the stem of the output files from the first step to the second, so each start needs one
 // wait to close the handles and delete the files. The counter and the mutex below are shared by
 // every thread that starts something.
+//
+// For looking into a failed test, BRAXILON_RUN_KEEP names a folder (made when only its last level
+// is missing) where the output files are put and stay. Beside <stem>.out and <stem>.err lies
+// <stem>.run then, a record in UTF-8 of how the program was started and how it ended. That file is
+// also the mark by which wait_for_process knows a kept run. Runs without output files leave nothing.
 std::atomic<unsigned> runs{0};  // makes the output files of parallel runs apart
 std::mutex starting;            // one start at a time
 
 // The security attributes make the handle inheritable; without that the child could not use it as
 // a standard stream. A failure comes back as INVALID_HANDLE_VALUE, which start_process tests
 // before it creates the process.
-HANDLE output_file(const std::string& path) {
+HANDLE output_file(const std::string& path, bool kept) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  // "Temporary" tells the system that the file is soon deleted, which a kept one is not.
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-}
-
-std::string read_and_remove(const std::string& path) {
+                     CREATE_ALWAYS, kept ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// The file's text; the file itself is removed unless it is kept.
+std::string read_back(const std::string& path, bool kept) {
   const std::vector<uint8_t> bytes = read_file_bytes(path);
-  DeleteFileA(path.c_str());
+  if (!kept) DeleteFileA(path.c_str());
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -80,6 +88,74 @@
   return block + L'\0';
 }
 
+// The path from its root; as given when it is too long for that.
+std::wstring absolute(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH ? std::wstring(full, n) : path;
+}
+
+// The process id separates test programs running at once, the counter the runs within one.
+std::string run_name(const char* prefix) {
+  return prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(runs++);
+}
+
+// The stem for a run whose files are to stay, its record made and still empty; "" when nobody asked
+// for that or the folder cannot be written to.
+std::string kept_stem() {
+  char given[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA("BRAXILON_RUN_KEEP", given, sizeof given);
+  if (n == 0 || n >= sizeof given) return "";
+  // Absolute, because wait_for_process uses the stem again and our directory may have changed.
+  const std::string folder = narrowed(absolute(widened(std::string(given, n))));
+  CreateDirectoryA(folder.c_str(), nullptr);
+  for (;;) {
+    const std::string stem = folder + "\\" + run_name("braxilon-kept-");
+    HANDLE h = CreateFileA((stem + ".run").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return stem;
+    }
+    // Process ids come back, so an earlier test program may have left this name: the next number
+    // then.
+    if (GetLastError() != ERROR_FILE_EXISTS) return "";
+  }
+}
+
+bool is_kept(const std::string& stem) {
+  return GetFileAttributesA((stem + ".run").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The handle is not inheritable, so no child started meanwhile holds the record open.
+void add_to_record(const std::string& stem, const std::string& text) {
+  HANDLE h = CreateFileA((stem + ".run").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(h);
+}
+
+// What it takes to start the program again by hand.
+std::string beginning_of(const std::wstring& command, const std::wstring& cwd,
+                         const std::vector<std::pair<std::string, std::string>>& set) {
+  std::string text = "command: " + utf8_of_utf16(command) + "\n";
+  text += "folder: " + utf8_of_utf16(absolute(cwd.empty() ? L"." : cwd)) + "\n";
+  for (const auto& s : set) text += "set: " + utf8_of_utf16(widened(s.first + "=" + s.second)) + "\n";
+  return text;
+}
+
+// The exit code in hexadecimal too, the form in which the system's exception codes are known.
+std::string ending_of(const process_run& r, DWORD timeout_ms) {
+  char line[160];
+  if (r.ran)
+    snprintf(line, sizeof line, "ended: exit code %lu (0x%08lX) after %lu ms\n", r.code, r.code, r.took_ms);
+  else
+    snprintf(line, sizeof line, "stopped: still running at the limit of %lu ms\n", timeout_ms);
+  return line;
+}
+
 }  // namespace
 
 std::wstring utf16_of(const std::string& utf8) {
@@ -131,12 +207,16 @@
   si.cb = sizeof si;
   // Held until the return, past the closing of the output handles.
   std::lock_guard<std::mutex> hold(starting);
+  bool kept = false;
   if (how.keep_output) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    // The process id separates test programs running at once, the counter the runs within one.
-    p.stem = std::string(temp) + "braxilon-run-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(runs++);
-    out = output_file(p.stem + ".out"), err = output_file(p.stem + ".err");
+    p.stem = kept_stem();
+    kept = !p.stem.empty();
+    if (!kept) {
+      char temp[MAX_PATH];
+      GetTempPathA(sizeof temp, temp);
+      p.stem = std::string(temp) + run_name("braxilon-run-");
+    }
+    out = output_file(p.stem + ".out", kept), err = output_file(p.stem + ".err", kept);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = out;
@@ -144,6 +224,8 @@
   }
   std::wstring environment = how.environment.empty() ? std::wstring() : environment_with(how.environment);
   const std::wstring cwd = how.wide_cwd.empty() ? widened(how.cwd) : how.wide_cwd;
+  // Written before the start, so that it is there even if we are ended while the child runs.
+  if (kept) add_to_record(p.stem, beginning_of(command, cwd, how.environment));
   // The block is UTF-16; without this flag CreateProcessW would read it as ANSI text.
   const DWORD flags = (how.suspended ? CREATE_SUSPENDED : 0) | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
   // CreateProcessW may write into this buffer, so it gets our own terminated, writable string;
@@ -157,6 +239,9 @@
   // The error is read before CloseHandle can change it, and the zeroed pi tells wait_for_process
   // and resume_process that nothing runs.
   if (!started) p.error = GetLastError(), p.pi = {};
+  if (kept)
+    add_to_record(p.stem, started ? "id: " + std::to_string(p.pi.dwProcessId) + "\n"
+                                  : "error: " + std::to_string(p.error) + "\n");
   for (HANDLE h : {out, err})
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return p;
@@ -187,8 +272,13 @@
     CloseHandle(p.pi.hProcess);
     p.pi = {};
   }
-  // Also done when the process did not start, so its files are still removed.
-  if (!p.stem.empty()) r.out = read_and_remove(p.stem + ".out"), r.err = read_and_remove(p.stem + ".err");
+  // Also done when the process did not start, so its files are still removed unless they are kept.
+  if (!p.stem.empty()) {
+    const bool kept = is_kept(p.stem);
+    // Without a process the id is 0, and the record already ends with the error.
+    if (kept && r.id) add_to_record(p.stem, ending_of(r, timeout_ms));
+    r.out = read_back(p.stem + ".out", kept), r.err = read_back(p.stem + ".err", kept);
+  }
   return r;
 }
 
